`sharpen` leaves the outermost rows and columns of a plane as they are, although its declaration promises the treatment for each number. The picture therefore keeps a one-pixel frame that is softer than everything inside it, and a higher sharpness makes the frame stand out more.

Sharpening should reach the border too, measuring each border value against the mean of itself and the neighbours inside the plane. Planes with fewer than three rows or columns should be sharpened the same way. Values away from the border must come out exactly as today, and an even grey border must stay even.

The loops in `sharpen` run from row 1 while `y + 1 < p_nHeight`, and from column 1 while `x + 1 < p_nWidth`. The first and last rows and columns are never written, and the comment says so: the border keeps its values. The declaration in the header makes no such exception, since it says that each number gets what it differs by from the mean of the 3 x 3 around it.

This matters because the renderer sharpens the light plane, both for the visible and for the thermal picture. For visible light it passes `p_st.sharpness * 3 / 2`, so the default sharpness of 50 means 75 percent. A line that runs out of the picture gets its extra contrast up to the second-last pixel and then loses it on the last one. The effect is one pixel wide, but it grows with the setting.

The border is skipped because a full 3 x 3 does not exist there. The code has one divisor, `kNinth`, which is right only for nine values, and it forms `pAbove` and `pBelow` without asking whether those rows exist. To cover the border I need a sum that leaves out what lies outside the plane, and a divisor that matches the number of values left in that sum. With at least three rows and columns that number is nine inside, six along an edge and four in a corner.

The obvious alternative is to repeat the border row and column outwards and keep dividing by nine. It is shorter, but it gives the border value too much weight in its own mean. Take a corner of 100 whose three neighbours are 60. Repetition counts the corner four times, so the mean comes out as 77 and the result at 50 percent is 111. The mean of the four real values is 70, and the result is 115. I prefer the second, because it is what the declaration describes, restricted to the numbers that exist. `smooth` probably treats its own neighbourhood in this way already, and I will confirm that before the comment at the top speaks for both filters.

For the rows I want to keep the `column` lambda as it is, since it is the heart of the sliding sum. A row of zeros can take the place of the missing row above or below. It adds nothing to the sum, and the row count leaves it out. The price is one small allocation per call, which is little next to the copy of the whole plane into the scratch. The copy also stays necessary, because each result must come from unsharpened neighbours.

For the columns, the sliding sum can start with a left sum of 0 and take a right sum of 0 after the last column. The number of columns then picks one of three reciprocals, which are worked out once per row from the number of rows. This adds a few comparisons per pixel. I accept them in preference to separate code for the left end, the middle and the right end, which would repeat the same arithmetic three times.

Rounding needs care. The present 7282 is 65536 / 9 rounded up, and that is not an accident. With 7281, nine values of 100 would give a mean of 99, and an even area would change. The same holds for six values: 10922 gives a mean of 99, so a top row of 100 would become 101 at 100 percent, while 10923 gives 100 and leaves it alone. Four values divide exactly with 16384. The reciprocals must therefore be rounded up for every count, or an even grey picture would get a faint frame of its own.

The corner from above shows the difference. Today it stays 100 at any percentage. With the new rule the sum is 280, the reciprocal is 16384 and the mean is 70, so 50 percent gives 115. A value of 100 in the middle of the top row, with five neighbours of 88, has the sum 540 and the mean 90. It stays 100 today and becomes 105.

Inside the plane nothing may move. Three rows and three columns give the count nine, the rounded-up reciprocal is again 7282, and the three column sums are the same as now. The truncating division by 65536, the division by 100 and the clamp to the int16 range keep their order. At 0 percent the border also keeps its values, because the correction is then 0.

Small planes follow from the same counting. With two rows or two columns the present loops have nothing to visit, so such a plane comes back unchanged. In future the existing neighbours count, down to a single row or column. A plane of one value is its own mean and stays as it is. The signature stays as it is, so callers need no change.

A test should pin down the corner and the top-row example, an even plane that stays even right up to its border, and an inner value that keeps its present result. A plane two columns wide is worth a case as well. The stage test already sharpens a plane of 20 x 9 at 100 percent, and I still have to check that it expects nothing about untouched borders. The same goes for any stored pictures, because their outermost pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Two in-place filters on planes of signed 16-bit numbers, plus a rule for the 2D smoothing
  * strength. Both filters first copy the plane into the caller's scratch, so every output is
- * computed from unchanged input.
+ * computed from unchanged input. At the border of the plane both count only the neighbours that lie
+ * inside it.
  */
 #include "simcam/picture/Detail.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace simcam::picture {
+
+namespace {
+
+// The reciprocal of a count, in 1/65536. Rounded up, because a reciprocal rounded down can make the
+// mean of equal values one too small: nine times 100 would give 99.
+constexpr int partOf(int p_nCount) {
+    return (65536 + p_nCount - 1) / p_nCount;
+}
+
+// Moves a value away from the mean of its neighbourhood. The sum includes the value itself, and the
+// part is the reciprocal of how many values the sum has. Example: a value of 100 with mean 90 at 50
+// percent becomes 105. The result is held to the range of int16.
+std::int16_t sharpened(int p_nValue, int p_nSum, int p_nPart, int p_nPercent) {
+    const int nMean = static_cast<int>(std::int64_t{p_nSum} * p_nPart / 65536);
+    return static_cast<std::int16_t>(std::clamp(p_nValue + (p_nValue - nMean) * p_nPercent / 100, -32768, 32767));
+}
+
+}  // namespace
 
 // Automatic strength rises linearly with gain up to four doublings: at two doublings it is half of
 // noise2dMost.
@@ -78,27 +97,35 @@
 }
 
 void sharpen(Plane& p_vecPlane, int p_nWidth, int p_nHeight, int p_nPercent, Plane& p_vecScratch) {
-    // About 65536 / 9.
-    constexpr int kNinth = 7282;  // 1/65536
+    constexpr int kSide = 3;  // rows and columns of a full neighbourhood
     p_vecScratch = p_vecPlane;
     const auto nWidth = static_cast<std::size_t>(p_nWidth);
-    // The first and last rows and columns are skipped, so the border keeps its values.
-    for (int y = 1; y + 1 < p_nHeight; ++y) {
+    // Stands in for the row above the first one and for the row below the last one. Its zeros add
+    // nothing to a sum, and nRows does not count it.
+    const Plane vecNone(nWidth);
+    for (int y = 0; y < p_nHeight; ++y) {
+        const bool bAbove = y > 0;
+        const bool bBelow = y + 1 < p_nHeight;
+        const int nRows = 1 + (bAbove ? 1 : 0) + (bBelow ? 1 : 0);
+        // Reciprocals by the number of columns that lie inside the plane. Index 0 is not used.
+        int arrPart[kSide + 1] = {};
+        for (int i = 1; i <= kSide; ++i) {
+            arrPart[i] = partOf(nRows * i);
+        }
         const std::int16_t* const pRow = &p_vecScratch[static_cast<std::size_t>(y) * nWidth];
-        const std::int16_t* const pAbove = pRow - p_nWidth;
-        const std::int16_t* const pBelow = pRow + p_nWidth;
+        const std::int16_t* const pAbove = bAbove ? pRow - p_nWidth : vecNone.data();
+        const std::int16_t* const pBelow = bBelow ? pRow + p_nWidth : vecNone.data();
         std::int16_t* const pOut = &p_vecPlane[static_cast<std::size_t>(y) * nWidth];
         const auto column = [&](int p_nX) { return pAbove[p_nX] + pRow[p_nX] + pBelow[p_nX]; };
-        // Column sums of three rows slide along the row, so each 3 x 3 sum costs one new column.
-        int nLeft = column(0);
-        int nHere = column(1);
-        for (int x = 1; x + 1 < p_nWidth; ++x) {
-            const int nRight = column(x + 1);
-            const int nMean = static_cast<int>(std::int64_t{nLeft + nHere + nRight} * kNinth / 65536);
-            // Example: a value of 100 with mean 90 at 50 percent becomes 105. The result is held
-            // to the range of int16.
-            pOut[x] =
-                static_cast<std::int16_t>(std::clamp(pRow[x] + (pRow[x] - nMean) * p_nPercent / 100, -32768, 32767));
+        // Column sums slide along the row, so each 3 x 3 sum costs one new column. A column outside
+        // the plane has the sum 0, and nColumns does not count it.
+        int nLeft = 0;
+        int nHere = column(0);
+        for (int x = 0; x < p_nWidth; ++x) {
+            const bool bRight = x + 1 < p_nWidth;
+            const int nRight = bRight ? column(x + 1) : 0;
+            const int nColumns = 1 + (x > 0 ? 1 : 0) + (bRight ? 1 : 0);
+            pOut[x] = sharpened(pRow[x], nLeft + nHere + nRight, arrPart[nColumns], p_nPercent);
             nLeft = nHere;
             nHere = nRight;
         }
